A test built on the gateway fixture cannot see what the request prologue hands to a route: no /test route answers with the parsed query or with whether the request counts as the gateway's own page. Add GET /test/prologue, which answers with both as JSON. It must stay valid JSON whatever bytes the query holds, so that tests can check query parsing and the own-page decision directly.

Each route receives a Ctx that the prologue has filled in, but the test routes here show little of it. The kSubmitPath route reports c.sandboxed, and the /test/form route reports how many fields it read. The route that increments acted answers a fixed {}. If the prologue drops a query value or misjudges own_page, a fixture test can only notice it through some side effect, or through a module route that happens to use the value.

The kSubmitPath route already sets the pattern: answer with the Ctx member itself. I follow it with a separate GET /test/prologue instead of extending an existing answer, because tests probably compare bodies such as {} exactly. The new answer holds two members, own_page as a boolean and query as an object. I leave the path out: dispatch is on the exact path, so it would always be /test/prologue. I register it with get and not get_action, because a request from a foreign page must reach the route for own_page to be reported as false.

The query can hold any bytes, so pasting values between quotes would break the JSON as soon as one contained a quote or a control byte. A small file-local helper, json_bytes, writes the quote, the backslash and all bytes outside printable ASCII as four-digit escapes. Each byte becomes one code point, so a two-byte UTF-8 character shows as two escapes. That is deliberate: a test sees exactly which bytes arrived, and invalid UTF-8 still gives a valid ASCII answer. The helper sits in an unnamed namespace, so the fixture's header needs no change.

Take a GET for /test/prologue?a=1&a=2 sent with kOwn, which carries the cookie and a same-origin Sec-Fetch-Site. Today the path has no route in the fixture, so the request is probably refused as unknown. With the route in place, the body is {"own_page":true,"query":{"a":"2"}}, because the last value of a key wins. With kCookie alone and ?b=x&a=%22, there is no Fetch Metadata, Origin or Referer to name the gateway, so own_page should be false. Assuming the prologue percent-decodes values, the body is {"own_page":false,"query":{"a":"\u0022","b":"x"}}. The keys come out in the order of the std::map, not the order of the address, which makes the whole body safe to compare as a string.

A test should pin down those two bodies, plus the request without a query, which gives {"own_page":false,"query":{}} under kCookie. The comma logic depends on the last character written: it is an opening brace before the first pair and a closing quote after any pair, so an empty key or value does not upset it. One point still has to be checked: a request with the launch token in t is probably redirected before it reaches a route, so this answer is not the place to test that case.

@@ -18,6 +18,27 @@
 namespace gwtest {
 
 using namespace gateway;
+
+namespace {
+
+// `s` as a JSON string, byte by byte: a quote, a backslash and every byte outside printable ASCII
+// become a four-digit escape, so the answer is valid JSON whatever bytes a request carried.
+std::string json_bytes(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char b : s) {
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 void GatewayFixture::SetUp() {
   shell::DesktopHooks hooks;
@@ -48,6 +69,16 @@
   routes->get_action("/test/act", [this](Ctx& c) {
     ++acted;
     c.json("{}");
+  });
+  // What the prologue made of the request: own_page, and the query with its keys in ascending order.
+  // A plain get, so that a request from a foreign page is answered too.
+  routes->get("/test/prologue", [](Ctx& c) {
+    std::string out = c.own_page ? "{\"own_page\":true,\"query\":{" : "{\"own_page\":false,\"query\":{";
+    for (const auto& [k, v] : c.query) {
+      if (out.back() != '{') out += ",";
+      out += json_bytes(k) + ":" + json_bytes(v);
+    }
+    c.json(out + "}}");
   });
   routes->get("/test/throw", [](Ctx&) { throw std::runtime_error("route failed"); });
   routes->post(std::string(kSubmitPath), [](Ctx& c) { c.json(c.sandboxed ? "{\"sandboxed\":true}" : "{}"); });
